The appointments chart test is meant to prove that the 29 bars are the 29 largest rows, but its per-bar check also accepts the thirtieth largest row in place of a larger one. After a bar that does not match the grid in order, later bars are checked against the order from the first row again. A cell or bar whose count cannot be read silently passes as 0. The test should accept only the 29 largest figures, keep holding later bars to the grid's order after a mismatch, and fail on an unreadable count, so that a wrong chart cannot slip through.

The weak point is the bound in the loop over the bars. The counts are sorted in descending order into `largest`, so the 29 rows that deserve a bar are `largest[0]` to `largest[28]`. The loop compares each bar's value with `largest[29]`, which is the thirtieth largest and already belongs to Others. The comment defends this with ties at the cut, but a tie there means that `largest[28]` and `largest[29]` are equal, so the stricter bound would allow the tie just as well.

Suppose `largest[0]` is 40, `largest[28]` is 21 and `largest[29]` is 20, and the chart gives a bar to the row with 20 and none to the row with 40. Today every bar is at least 20, so `EXPECT_GE` passes for all of them. The only other check that can notice is the one on the last bar's text, which expects `total - kept`. It fails if the chart sums exactly the rows without a bar, because that figure is then 20 too high. If the chart takes the Others figure from the 29 largest by some separate path, the whole test passes while the bars are wrong.

Raising the bound to `largest[28]` catches that example, since 20 is less than 21, but it is still not enough. With a tie at the cut, say 20 at both `largest[28]` and `largest[29]`, a chart could draw both rows with 20 and leave out the row with 40, and every bar would still meet the bound. A lower bound per bar says that no bar is too small, but not that no large row is missing. So I collect the bars' values in `charted`, sort them in descending order and compare the whole vector with the 29 largest counts. In both examples `charted` then lacks the 40, and the comparison fails.

Comparing values rather than rows is deliberate. When several rows tie at the cut, the chart is free to choose among them, and the test should not prescribe which one gets the bar. Equal counts give equal sorted vectors whichever row was chosen. The names are still tied to real rows, because each bar's full text is searched for in `shown`.

I keep the per-bar comparison next to the new one, with the tighter bound. It is implied by the equality of the vectors, but its message names the bar that is too small, whereas the vector comparison only prints two lists of numbers. To make the bound hard to get wrong again, I cut `largest` down to the 29 values once the total has been taken from `counts`. The smallest permitted value is then `largest.back()`, and `kept` is simply the sum of the whole vector. The cut is safe because the test has already asserted at least 900 rows.

The second fault is in how the loop follows the grid's order. `indexOf` starts at `at + 1` and gives -1 when nothing matches, and the loop then assigns that -1 to `at`. The bad bar is reported, but the next search starts at row 0 again. If one bar matches row 200, the next bar matches nothing, and the one after it belongs to row 50, today the third bar is found at 50, which is greater than -1, and passes. It is out of order with respect to row 200, and nothing says so.

With the change, `at` moves only when a match lies after it. In the same example it stays at 200, the search for the third bar starts at row 201, and the bar is reported too unless an identical text stands further down. The cost is more messages when one bar is matched much too far down, because every bar after it may then fail as well. That is acceptable in a test that has failed anyway, and it shows how much of the order is wrong. I prefer this to stopping at the first bad bar, since the remaining bars still give useful information.

The third fault is the bare `toLongLong`. It returns 0 for a text it cannot read, and neither of its two calls asks whether the conversion worked. A cell that should count 12 but shows something unreadable makes `total` 12 too small. Then either the Others check fails and points at the chart although the cell is at fault, or, if the chart also treats that value as 0, nothing fails at all.

Both places therefore go through one small helper, `CountIn`, which takes the locale and the text, expects the conversion to succeed and quotes the text when it does not. It still uses the British locale that the test passes in, so "1,234" is read as 1234 as before. I use a non-fatal expectation in it because the helper returns a value, and gtest's fatal assertions need a void function. After the cells have been read, the test stops if anything has failed, because every expected figure later on is derived from those counts.

This asks every cell of the column to hold a number. The summary has a row per account with appointments, so an empty count is not expected there. The column is probably a plain count from the statement, which would never be null.

The number 29 now appears in the sum, the remainders and the loop, and as 30 in the size check, and the wrong bound is exactly the kind of slip that loose copies of a number invite. I give it one name, `kOwnBars`, and derive the bar count as `kOwnBars + 1`. The expected note keeps its literal "the 29 largest", because that is the sentence a user reads and the test should spell it out. I also include `<vector>` directly, as the test now leans on that type for both sides of the comparison.

The existing expectations on the window title, the Others text and the note stay as strict as they are. For a correct chart the new comparison has to hold: if Others is the sum of the rows without a bar and equals `total - kept`, the 29 bars add up to `kept`, and no other choice of 29 rows reaches that sum with different values. What the test pins down afterwards is that the bars show exactly the 29 largest counts, follow the grid's order throughout, and are built from counts that could really be read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "chart/chart_window.h"
 #include "chart_input.h"
@@ -29,6 +30,17 @@
 
 constexpr const char* kAppointments = "cxGrid1DBTableView1NUMAPPT";
 constexpr const char* kFirst = "cxGrid1DBTableView1DBColumn1";
+// The rows with a bar of their own; the rest share one more bar, Others.
+constexpr int kOwnBars = 29;
+
+// The count that a cell or a bar shows. The British locale accepts grouped digits, so "1,234"
+// counts as 1234. A text that is no number fails the test, as toLongLong alone gives 0 for it.
+long long CountIn(const QLocale& locale, const QString& text) {
+  bool isNumber = false;
+  const long long count = locale.toLongLong(text, &isNumber);
+  EXPECT_TRUE(isNumber) << "\"" << text.toStdString() << "\" is not a count";
+  return count;
+}
 
 // One practice database serves the whole suite, as filling it for 1,000 patients is done once
 // before the first test; each test logs in to it through its own window.
@@ -75,45 +87,57 @@
   std::vector<long long> counts;
   QStringList shown;
   for (int row = 0; row < rows; ++row) {
-    // The British locale accepts grouped digits, so "1,234" counts as 1234.
-    counts.push_back(british.toLongLong(Cell(row, kAppointments)));
-    shown << Cell(row, kFirst) + ": " + Cell(row, kAppointments);
+    const QString count = Cell(row, kAppointments);
+    counts.push_back(CountIn(british, count));
+    shown << Cell(row, kFirst) + ": " + count;
   }
+  ASSERT_FALSE(HasFailure()) << "every figure expected below comes from these counts";
   // Only this copy is sorted; `shown` stays in the grid's order for the check of the bars' order
   // below.
   std::vector<long long> largest = counts;
   std::sort(largest.begin(), largest.end(), std::greater<>());
   const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
-  // The sum of largest[0] to largest[28]. With 950 rows the last bar would read "Others (921)",
-  // its figure being the total less this sum.
-  const long long kept = std::accumulate(largest.begin(), largest.begin() + 29, 0LL);
+  // From here on `largest` holds only the figures that have a bar each, largest[0] to
+  // largest[28]; the thirtieth largest belongs to Others.
+  largest.resize(kOwnBars);
+  // With 950 rows the last bar would read "Others (921)", its figure being the total less this
+  // sum.
+  const long long kept = std::accumulate(largest.begin(), largest.end(), 0LL);
 
   chart::ChartWindow* chart = chart_test::ChartFromMenu(*window_->cxGrid1, kAppointments);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->windowTitle(), "Chart of # appointments by First");
   chart_test::ShootScreen("diary-appointments");
   const QStringList bars = chart_test::BarNames(*chart);
-  ASSERT_EQ(bars.size(), 30);
-  EXPECT_EQ(
-      bars.back(),
-      QString("Others (%1): %2").arg(british.toString(rows - 29), british.toString(total - kept)))
+  ASSERT_EQ(bars.size(), kOwnBars + 1);
+  EXPECT_EQ(bars.back(),
+            QString("Others (%1): %2")
+                .arg(british.toString(rows - kOwnBars), british.toString(total - kept)))
       << "the Others bar sums every row without a bar of its own";
   // The 29 are rows of the grid, in its order, none smaller than any row summed into Others.
   int at = -1;
-  for (int i = 0; i < 29; ++i) {
-    // The search starts after the previous match, so two patients with the same name and count
-    // must match two different rows. A bar that is not found gives -1, which fails the check
-    // below.
+  std::vector<long long> charted;
+  for (int i = 0; i < kOwnBars; ++i) {
+    // The search starts after the last match, so two patients with the same name and count must
+    // match two different rows. A bar that is not found gives -1, which fails the check below.
     const int found = static_cast<int>(shown.indexOf(bars[i], at + 1));
     EXPECT_GT(found, at) << bars[i].toStdString() << " in the grid's order";
-    at = found;
-    const long long value = british.toLongLong(bars[i].section(": ", -1));
-    // largest[29] is the thirtieth largest, the top figure left for Others. Equality is allowed,
-    // since rows that tie at the cut may fall on either side of it.
-    EXPECT_GE(value, largest[29]) << bars[i].toStdString();
+    // A bar that is not found leaves `at` where it was: the bars after it must still follow the
+    // last one that matched, not just any row from the top of the grid.
+    if (found > at) at = found;
+    const long long value = CountIn(british, bars[i].section(": ", -1));
+    // Names a bar that is too small. Equality is allowed, since rows that tie at the cut may
+    // fall on either side of it.
+    EXPECT_GE(value, largest.back()) << bars[i].toStdString();
+    charted.push_back(value);
   }
+  // No bar being too small does not show that no larger row was left out, so the figures are
+  // compared as a whole. Which of the rows that tie at the cut has the bar makes no difference
+  // to them.
+  std::sort(charted.begin(), charted.end(), std::greater<>());
+  EXPECT_EQ(charted, largest) << "the bars show the largest figures of the grid";
   EXPECT_TRUE(chart->Note()->isVisible());
   EXPECT_EQ(chart->Note()->text(),
             QString("%1 rows: the 29 largest have a bar each; Others (%2) is the sum of the rest.")
-                .arg(british.toString(rows), british.toString(rows - 29)));
+                .arg(british.toString(rows), british.toString(rows - kOwnBars)));
 }
